When the destination given to writeWholeFile is a symbolic link whose target does not exist yet, the write fails with the system's "No such file or directory". The header promises the opposite: a link is followed, and its target may be a regular file or not exist yet. Someone who links an output name to a place in another folder therefore cannot produce the first file through that link.

Without a confining folder, such a write should create the file where the link points and leave the link in place. Links to existing files, and confined writes, should behave as they do now.

The cause lies in how replace() treats a link. When no folder limit is set and lstat() reports that the target is a symbolic link, it passes the path to realPath() and returns systemReason(code) if that fails. realPath() wraps realpath(), which resolves only a path whose every part exists. A link to a file that is still to be created therefore fails with ENOENT, and the write ends there.

This contradicts the description of writeWholeFile in the header, which says that the target of a link must be a regular file or not exist yet. The later check of the entry already fits that promise, because its comment says that ENOENT lets the write go on, with no old file and no mode to keep. A link with a missing target simply never gets that far. Callers such as the picture export pass no confineTo, so they take exactly this branch.

I keep realPath() as the first step and add a second one only when it fails with ENOENT. The alternative is to follow every link by hand and drop realpath() from this branch. That would also send links to existing files through new code, and those links work today. With the fallback, a link that realpath() can resolve gives the same target as before, and a failure such as EACCES or ELOOP from realpath() is still reported at once.

The second step has to find the name at which the chain ends. I considered resolving only the text of the first link, but a link may lead to another link that is itself dangling. The new missingTarget() therefore loops: it calls lstat() on the current path, returns the path if nothing is there, and otherwise reads the link and moves on to what it names. If an entry that is not a link turns up, because something has created it in the meantime, the function returns that path too, and the usual check of the entry decides what happens.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current path with the text, and I take an absolute text as it is. I do not tidy ".." in the joined string, because the folder before it may itself be a link, and then cutting text would give the wrong parent. The system resolves such a path correctly when it is used. The result is always absolute, so the search for the last slash in replace() still finds one, and I extend the comment there to say why.

As an example, take "/a/out.svg" as a link with the text "pics/new.svg", where "/a/pics" exists and "new.svg" does not. Today realPath() sets code to ENOENT and the function returns "No such file or directory". With the new step, the first pass reads the link and builds "/a/pics/new.svg", and the second pass gets ENOENT from lstat() and returns that path. The split at the last slash then gives "/a/pics" and "new.svg", so the file is created in "/a/pics" while "/a/out.svg" remains a link.

One form of link text needs care: a text such as "new/", with a slash at the end. If "new" does not exist, lstat() also fails with ENOENT, but the text can only mean a folder. If I returned that path, the part after the last slash would be empty. missingTarget() therefore refuses it with code still at ENOENT, so this case keeps the reason it gives today. A link into a folder that does not exist, such as "/b/none/x.svg", does come back as a path, and resolving its folder afterwards should probably fail with ENOENT as well.

Two limits remain. readlink() cuts a text that is too long without reporting an error, so a completely filled buffer of PATH_MAX bytes has to count as a failure, and I report it as ENAMETOOLONG. A loop of links normally makes realpath() fail with ELOOP before the new step runs, but links can change between the two steps. The loop therefore looks at no more than 40 names and then gives up with ELOOP.

Confined writes do not change. The whole branch depends on folderLimit being unset, so a link at the destination of a confined write is never followed here, and the later check still answers "It is a symbolic link." For a missing target, exists stays false and keepMode stays 0, so the new file is treated like any other new file.

A test should create a dangling relative link into a second folder, write through it, and check that the bytes are at the target and that the link is still a link. Further cases are a chain of two links, an absolute link text, and a text ending in a slash, which must still fail. It is also worth writing through the first link again, because by then the target exists and realPath() resolves it directly. Finally, the same dangling link with confineTo set must still be refused and must leave the target uncreated.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by completing a temporary one in the same folder and renaming it over the old
- * name. Paths are resolved first; then the folder is opened once, and the check, creation, rename
+ * name. Paths are resolved first, and a link may lead to a file that does not exist yet: the new
+ * file then appears where the link points. Then the folder is opened once, and the check, creation, rename
  * and removal use bare names relative to that descriptor. A step that fails returns its reason as
  * text, and the public function adds the path to it. Empty text is the only sign of success, so a
  * new failure branch must return words.
@@ -38,6 +39,48 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// The text that a link holds. It may be relative, and it may name nothing that exists.
+std::optional<std::string> linkText(const std::string &path, int &code) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+        code = errno;
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a longer text without an error, so a full buffer counts as a failure.
+    if (length == sizeof(text)) {
+        code = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// Where a link leads when the file at its end does not exist yet, which realpath() cannot tell.
+// Takes an absolute path and gives one back, whose folder part may still hold links and "..".
+std::optional<std::string> missingTarget(std::string path, int &code) {
+    // The bound ends a loop of links made while they are being followed.
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            code = errno;
+            // A name with a slash after it can only mean a folder, so no file may take its place.
+            if (code != ENOENT || path.ends_with('/'))
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const std::optional<std::string> text = linkText(path, code);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        path = text->starts_with('/') ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    code = ELOOP;
+    return std::nullopt;
 }
 
 // Both arguments must already be real paths, since only their text is compared. The character
@@ -105,13 +148,16 @@
     }
     struct stat info {};
     if (!folderLimit && ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A link named on purpose leads to the file to replace.
-        const std::optional<std::string> resolved = realPath(target, code);
+        // A link named on purpose leads to the file to replace, or to the place for a new one.
+        std::optional<std::string> resolved = realPath(target, code);
+        if (!resolved && code == ENOENT)
+            resolved = missingTarget(target, code);
         if (!resolved)
             return systemReason(code);
         target = *resolved;
     }
-    // The path is absolute, so a slash is found. "/a/x" gives "/a" and "x"; in "/x" the part
+    // The path is absolute, even when a relative link led to it, so a slash is found.
+    // "/a/x" gives "/a" and "x"; in "/x" the part
     // before the slash is empty, so the root is named outright.
     const std::size_t slash = target.rfind('/');
     const std::string base = target.substr(slash + 1);
@@ -133,7 +179,8 @@
     mode_t keepMode = 0;
     bool exists = false;
     // The entry itself is examined, not what a link leads to. ENOENT is the one error that lets
-    // the write go on: there is no old file and no mode to keep.
+    // the write go on: there is no old file and no mode to keep. The missing target of a link
+    // arrives here as well and is created like any other new file.
     if (::fstatat(dir.get(), base.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         exists = true;
         if (S_ISLNK(info.st_mode))
